Date parsing only understands a full calendar date, so anyone starting the program with a chosen date has to work out tomorrow's or next week's date by hand. That is tedious when checking features that depend on the day. Parsing should also accept the lowercase words "today", "yesterday" and "tomorrow", and a signed number of days such as "+7" or "-30", all counted from the current day, or from the pinned day if one is set. Results outside the supported years must be refused, and calendar dates must parse as they do now.

Date::Parse has one route today: it runs sscanf with "%d-%d-%d%c" and requires exactly three fields and a valid date. Anything relative is therefore refused. "tomorrow" matches no field, and "+2" fills only the year, so both give nullopt. The command-line options pass their date text through Parse, and the result then pins the day with SetFixedToday. The daily oil pattern and the daily tournament depend on that day, so trying the next few days is a natural use, and it currently needs a calendar.

The building blocks already exist in this code. Clock::Today gives the current day or the pinned one, DaysSinceEpoch turns it into a number, and FromDaysSinceEpoch turns a number back into a date. What is missing is a way to read an offset from the text. I want a small file-local helper, ParseDayOffset, that returns a signed day count for the three words and for a sign followed by digits, and an empty optional for any other text. Parse can then do the date arithmetic itself and keep its current signature.

I considered doing the arithmetic on the Day field directly, but that would need carrying across months and leap years. Going through the day count avoids it. If the day is pinned to 2024-02-28, "+2" is refused today. With the change it becomes an offset of 2, passes over 2024-02-29 and gives 2024-03-01. In the same way, "-365" from 2024-03-01 gives 2023-03-02, because the leap day uses up one of the 365 days.

For the number I prefer std::from_chars to another sscanf call. It reports a value that is out of range, and it returns where it stopped, so trailing text such as "+7x" is easy to refuse. The helper consumes the sign itself and reads the digits into a std::uint32_t. The unsigned type matters because from_chars accepts a minus sign for signed types, and "+-3" would otherwise pass as -3. A lone "+" has no digits and is refused too. This needs charconv, and system_error for std::errc.

One existing behaviour is easy to break. The %d conversion accepts a leading plus, so "+2024-03-01" parses today as 2024-03-01. A check that sent everything starting with a sign down the relative route would refuse it. In the helper, from_chars stops at the first dash, the end check fails, and the helper returns an empty optional. Parse then continues to sscanf and gives the same date as before. The comment above sscanf should mention this case, since the fall-through is deliberate.

Large offsets need a limit, but the helper does not have to choose one. The biggest std::uint32_t value is 4294967295 days, which is under twelve million years, so the year still fits in the int that Date holds. Parse can convert first and then call IsValid on the result, which refuses a year outside the supported range. "+4000000" from a day in 2024 lands more than ten thousand years ahead and gives nullopt, while a count too large for the type is already refused by from_chars.

Parse also has a caller that reads the reported day from the games service database and falls back to a default Date when the text does not parse. Score dates are written there with ToString, whose format for a valid date starts with a digit, so those texts keep the calendar route. Only a stray stored text such as "today" would now become a real date instead of the default, which I accept. Whether the option parser lets a value start with a dash still has to be checked; "yesterday" does not depend on that.

A test should pin the day with SetFixedToday, so that the results do not depend on the system clock, and clear or restore it afterwards. It should cover the three words, "+0", a positive and a negative count across a leap day, and refusals for "+", "+-3", "+7x" and an offset that leaves the valid years. It should also confirm that "+2024-03-01" is still read as a calendar date. The words are matched exactly, so "Today" with a capital stays refused, and one check should record that.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and day counts and reads the local clock. Day counts use
  * 400-year eras of 146097 days and years that begin in March, which puts the leap day last. Today
- * can be pinned to a fixed date, while NowTicks always follows the system clock.
+ * can be pinned to a fixed date, while NowTicks always follows the system clock. Parsing takes
+ * calendar dates and also days relative to Today, such as "tomorrow" or "+7".
  */
 #include "engine/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +29,31 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// The offset in days for "today", "yesterday", "tomorrow" or a signed count such as "+7" or "-30".
+// Empty for any other text.
+std::optional<std::int64_t> ParseDayOffset(const std::string& text) {
+  if (text == "today") {
+    return 0;
+  }
+  if (text == "yesterday") {
+    return -1;
+  }
+  if (text == "tomorrow") {
+    return 1;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  // Unsigned, so that from_chars does not accept a second sign, as in "+-3".
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return text[0] == '-' ? -std::int64_t{count} : std::int64_t{count};
 }
 }  // namespace
 
@@ -71,10 +99,19 @@
 }
 
 std::optional<Date> Date::Parse(const std::string& text) {
+  if (const auto offset = ParseDayOffset(text)) {
+    const Date day = FromDaysSinceEpoch(Clock::Today().DaysSinceEpoch() + *offset);
+    // A large offset can leave the years that IsValid allows.
+    if (!day.IsValid()) {
+      return std::nullopt;
+    }
+    return day;
+  }
   Date date;
   char extra = 0;
   // The extra character catches trailing text: "2024-02-10x" reads four fields and fails. Unpadded
-  // "2024-2-3" passes, and 2024-02-30 is refused by IsValid.
+  // "2024-2-3" passes, and so does a signed year, "+2024-02-03", which is not a day offset.
+  // 2024-02-30 is refused by IsValid.
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.Year, &date.Month, &date.Day, &extra) != 3 ||
       !date.IsValid()) {
     return std::nullopt;
